The page scenes scenario visits all 37 book pages in one test, but the first page that fails a fatal check ends the whole run, so the state of every later page stays unknown. A page whose scene lacks a banner or the ending effect is worse: the test follows a null pointer instead of failing. We want each page judged on its own. A broken page should be reported by name, a missing part by its path, and the remaining pages should still be visited. Two pages that look alike should name each other. No existing check may be lost.

The scenario is a single test with a loop over `Promises()`. For each page it finds the target, lets the content load, checks the introduction, the play, the placement, the log, the components and the ending, and then loses the target. All of that happens directly in the test body, so every `ASSERT_*` in it returns from the test itself and not only from the page being looked at.

That is the cause of the first problem. Suppose the fifth page of the 37 has no scene 0.8 seconds after it is found. `world.Find` gives null, `ASSERT_NE(shown, nullptr)` fails, and the function returns. The report names the fifth page through `SCOPED_TRACE`, but the other 32 pages are never visited. Someone who has changed a shared prefab then learns about one broken page per run, although the purpose of this file is to speak for the whole book.

The second problem is in the visibility checks. Expressions such as `shown->FindChild("Banner/Strip/Task")->ActiveSelf()` use the result of `FindChild` without looking at it, and `FindChild` gives null for a path that does not exist; the test itself relies on that when it compares `FindChild("ARContent")` with `nullptr`. If a page's scene has no `Task` under its strip, the present line dereferences null. The likely result is a crashed test program with no message that says which part is missing.

I want each page to be a unit that can fail without taking the rest with it. The smallest construct that gives this is a function that returns `void`, because a fatal assertion returns from the function it stands in. The body of the loop already falls into natural stages, so I give a visit its own small struct, `PageVisit`, with one member function per stage: `Introduce`, `Play`, `CheckPlaced`, `CheckLog`, `CheckPromises`, `Close` and `Leave`. A `Run` function puts them in today's order.

The struct also holds what the stages share: the line count `logged`, the scene `shown`, its animator `story`, the placer's `scene` and the `cast`. These are local variables at present, and they keep their names, so the checks between them read as before. The pointers live as long as a single visit, which is also how long the loop body holds them now, so I am not stretching any lifetime.

The obvious alternative is a value-parameterised test with one case per page. I decide against it for two reasons. It would build the main scene again for every page, and the run would no longer show that one world can go through the pages one after another. Also, the check that no two pages are alike needs the casts of all pages together, and separate cases would have to share state to provide them. Keeping one test also keeps its present name, which somebody may use in a filter.

A failed stage must not lead the next one into a null pointer, so `Run` has to know what can still be done. I considered `HasFatalFailure()`, but it speaks for the whole test so far. After one broken page it would stay true, and every later page would be cut short, which is the very fault I am removing. The pointers are a better guide because they belong to one visit: `Play` and `Close` run only when `story` was found, and `CheckPromises` runs only when `scene` was found.

`CheckPlaced` and `CheckLog` run even when the introduction has failed. They need only the target and the log, and they are the most useful things to hear about in that case: whether `ARContent` arrived at all, whether the page still shows its placeholder, and what error was written. `Leave` also runs in every case. Without it a broken page would stay found while the next one is visited, and its content could disturb the following checks.

For the fifth page in my example, the new flow reports the null scene from `Introduce`, skips `Play` and `Close`, reports what it finds about placement and the log, and loses the target. Then the loop moves on to the sixth page. When a target itself is missing there is nothing to visit, so the loop records the failure with `EXPECT_NE` and continues. The failure still counts, and only its reach is smaller.

For the banners I want a check that names the missing part. `Switched(scene, path, on)` returns an `AssertionResult`: failure with "no " and the path when the child is absent, failure with the path and its actual state when the switch is wrong, and success otherwise. With `Banner/Strip/Task` absent, the present line follows a null pointer, whereas the new check fails with "no Banner/Strip/Task" and the visit goes on.

The `on` parameter matters. A helper that only answers whether a part is shown would be used inside `EXPECT_FALSE` for the greeting that must have gone and for the sparkles that must have stopped. A missing object would then satisfy the check, and a scene without an `EndingVFX` would pass the last check of the sparkles. By passing the wanted state and always using `EXPECT_TRUE`, absence is a failure in both directions. On a healthy scene the outcome is the same as that of the direct `ActiveSelf()` calls.

The check for similar pages moves from the middle of the page's checks to the loop, since it compares visits and does not belong to any one of them. At present it is a set whose `insert` tells only that the pair of theme and cast is already there, and the message is "a page like another". A map from that pair to the target's name costs nothing more and lets the message say which page came first. If two pages of one theme both have the members A and B, the second one now fails and names the first.

This move creates one new edge case. When `CheckPlaced` stops early, `cast` stays empty, and two such pages of the same theme would look alike and produce a misleading second failure. I therefore compare only casts that are not empty. Nothing is lost by this, because an empty cast always means that the page has already failed, either at a fatal check in `CheckPlaced` or at `EXPECT_GE(cast.size(), 2u)`.

For a healthy book, the sequence of simulated steps must stay as it is: 0.8 seconds, 3.2 seconds, half a second after the `Close` trigger, another 2.5 seconds, and two frames after the target is lost. The log is still examined before the ending, over the lines written since the page was found. I do not extend it to the ending, because whether the ending logs warnings would have to be checked first, and that is a separate question.

No program code has to change, and the page table test is not affected. The file's opening comment should mention that a broken page is named while the others are still visited, because that is now part of what the scenario offers. I also include the standard headers for the string, view, pair and vector types directly, since the new helper and struct lean on them. What the scenario pins down remains the same set of promises, now reported for the whole book in one run.

@@ -1,7 +1,8 @@
 // Every book page comes alive: each of the 37 targets is found in turn, its content is loaded by
 // the real loader, plays its introduction, its play and (on the finish button's trigger) its
 // ending in simulated time with no error in the log, and carries the behaviours the page table
-// promises, every one of them made (none left out of the page's template).
+// promises, every one of them made (none left out of the page's template). A page that breaks a
+// promise is reported by name, and the pages after it are visited all the same.
 #include "app/ar/ARPageScene.hpp"
 #include "app/ar/ImageTargetController.hpp"
 #include "app/core/MainScene.hpp"
@@ -17,6 +18,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,45 +121,92 @@
     return false;
 }
 
-TEST_F(PageScenesScenario, EveryPageLoadsPlaysAndHasWhatItPromises) {
-    app::BuildMainScene(world);
-    headless.Step(3);
-    std::set<std::pair<std::string, std::set<std::string>>> casts; // no two pages alike
-    for (const PagePromise& promise : Promises()) {
-        SCOPED_TRACE(promise.target);
-        app::ImageTargetController* target = Target(promise.target);
-        ASSERT_NE(target, nullptr);
-        size_t logged = headless.log.Lines().size();
+// Whether the part of the scene at `path` is there and switched as `on` asks. A missing part
+// fails either way, named by its path.
+::testing::AssertionResult Switched(const engine::SceneObject& scene, std::string_view path,
+                                    bool on) {
+    const engine::SceneObject* part = scene.FindChild(path);
+    if (!part) {
+        return ::testing::AssertionFailure() << "no " << path;
+    }
+    if (part->ActiveSelf() != on) {
+        return ::testing::AssertionFailure() << path << " is " << (on ? "off" : "on");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One page's visit, from found to lost, in stages. An ASSERT ends only the stage it stands in;
+// stages that need what an earlier one failed to find are skipped, and the page is lost in any
+// case, so the next page can be visited.
+struct PageVisit {
+    pbtest::HeadlessWorld& headless;
+    engine::World& world;
+    const PagePromise& promise;
+    app::ImageTargetController* target;
+
+    size_t logged = 0;                    // log lines written before the page was found
+    engine::SceneObject* shown = nullptr; // the page's scene, found by name
+    engine::Animator* story = nullptr;    // its state machine
+    engine::SceneObject* scene = nullptr; // the scene the page's placer made
+    std::set<std::string> cast{};         // names of the scene's cast
+
+    void Run() {
+        Introduce();
+        if (story) {
+            Play();
+        }
+        CheckPlaced();
+        CheckLog();
+        if (scene) {
+            CheckPromises();
+        }
+        if (story) {
+            Close();
+        }
+        Leave();
+    }
+
+    // The page is found: its content loads and greets the child.
+    void Introduce() {
+        logged = headless.log.Lines().size();
         target->NotifyFound();
         headless.StepSeconds(0.8);
-        engine::SceneObject* shown = world.Find(std::string("Scene_") + promise.target);
+        shown = world.Find(std::string("Scene_") + promise.target);
         ASSERT_NE(shown, nullptr);
-        auto* story = shown->GetComponent<engine::Animator>();
+        story = shown->GetComponent<engine::Animator>();
         ASSERT_NE(story, nullptr);
         EXPECT_TRUE(story->IsInState("Intro"));
-        EXPECT_TRUE(shown->FindChild("Banner/Strip/Hello")->ActiveSelf()) << "the greeting";
+        EXPECT_TRUE(Switched(*shown, "Banner/Strip/Hello", true)) << "the greeting";
+    }
+
+    // The introduction ends by itself, and the task takes the greeting's place.
+    void Play() {
         headless.StepSeconds(3.2);
         EXPECT_TRUE(story->IsInState("Play"));
-        EXPECT_TRUE(shown->FindChild("Banner/Strip/Task")->ActiveSelf()) << "the task";
-        EXPECT_FALSE(shown->FindChild("Banner/Strip/Hello")->ActiveSelf());
-
+        EXPECT_TRUE(Switched(*shown, "Banner/Strip/Task", true)) << "the task";
+        EXPECT_TRUE(Switched(*shown, "Banner/Strip/Hello", false)) << "the greeting is over";
+    }
+
+    // The content sits under the target, with the page's own scene and its cast in it.
+    void CheckPlaced() {
         engine::SceneObject* content = target->Object().FindChild("ARContent");
         ASSERT_NE(content, nullptr);
         engine::SceneObject* page = content->FindChild(promise.target);
         ASSERT_NE(page, nullptr);
         auto* placer = page->GetComponent<app::ARPageScene>();
         ASSERT_NE(placer, nullptr);
-        engine::SceneObject* scene = placer->Scene();
+        scene = placer->Scene();
         ASSERT_NE(scene, nullptr) << "the page still shows its placeholder";
         EXPECT_EQ(scene->Name(), std::string("Scene_") + promise.target);
-        std::set<std::string> cast;
         ASSERT_NE(scene->FindChild("Cast"), nullptr);
         for (engine::SceneObject* member : scene->FindChild("Cast")->Children()) {
             cast.insert(member->Name());
         }
         EXPECT_GE(cast.size(), 2u);
-        EXPECT_TRUE(casts.insert({promise.theme, cast}).second) << "a page like another";
-
+    }
+
+    // Nothing went wrong in the log since the page was found.
+    void CheckLog() {
         std::vector<engine::LogLine> lines = headless.log.Lines();
         for (size_t i = logged; i < lines.size(); ++i) {
             EXPECT_NE(lines[i].level, engine::LogLevel::Error) << lines[i].text;
@@ -162,7 +214,10 @@
             // animated UI elements do, so their requests leave no "animator== NULL" warning.
             EXPECT_NE(lines[i].level, engine::LogLevel::Warning) << lines[i].text;
         }
-
+    }
+
+    // The scene carries the components of every kind of play the page table gives it.
+    void CheckPromises() {
         auto loaded = world.GetService<engine::Assets>().LoadTemplate(
             std::string("Prefabs/ARContent/Pages/") + promise.target);
         ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
@@ -182,20 +237,47 @@
         for (const std::string& behaviour : StoryBehaviours) {
             EXPECT_TRUE(engine::StateMachineBehaviour::Create(behaviour)) << behaviour;
         }
-
-        // The ending: the cast bows, the goodbye shows, then the cast rests.
+    }
+
+    // The ending: the cast bows, the goodbye shows, then the cast rests.
+    void Close() {
         story->SetTrigger("Close");
         headless.StepSeconds(0.5);
         EXPECT_TRUE(story->IsInState("Goodbye"));
-        EXPECT_TRUE(shown->FindChild("Banner/Strip/Goodbye")->ActiveSelf()) << "the goodbye";
-        EXPECT_TRUE(shown->FindChild("EndingVFX")->ActiveSelf()) << "the sparkles";
+        EXPECT_TRUE(Switched(*shown, "Banner/Strip/Goodbye", true)) << "the goodbye";
+        EXPECT_TRUE(Switched(*shown, "EndingVFX", true)) << "the sparkles";
         headless.StepSeconds(2.5);
         EXPECT_TRUE(story->IsInState("Rest"));
-        EXPECT_FALSE(shown->FindChild("EndingVFX")->ActiveSelf());
-
+        EXPECT_TRUE(Switched(*shown, "EndingVFX", false)) << "the sparkles are over";
+    }
+
+    // The page is lost, and its content goes with it.
+    void Leave() {
         target->NotifyLost();
         headless.Step(2);
         EXPECT_EQ(target->Object().FindChild("ARContent"), nullptr);
+    }
+};
+
+TEST_F(PageScenesScenario, EveryPageLoadsPlaysAndHasWhatItPromises) {
+    app::BuildMainScene(world);
+    headless.Step(3);
+    // No two pages alike: each theme and cast, with the page that had them first.
+    std::map<std::pair<std::string, std::set<std::string>>, std::string> casts;
+    for (const PagePromise& promise : Promises()) {
+        SCOPED_TRACE(promise.target);
+        app::ImageTargetController* target = Target(promise.target);
+        EXPECT_NE(target, nullptr);
+        if (!target) {
+            continue;
+        }
+        PageVisit visit{headless, world, promise, target};
+        visit.Run();
+        if (!visit.cast.empty()) { // a page without a cast has failed already
+            auto [page, first] = casts.emplace(
+                std::make_pair(std::string(promise.theme), visit.cast), promise.target);
+            EXPECT_TRUE(first) << "a page like " << page->second;
+        }
     }
 }
 
